The menu's screens jump when a slide is interrupted. If the player taps Back while the play screen is still coming in, both screens snap to the ends of their path before moving again. Going back from the play screen while the create-game screen is still arriving is worse: that screen carries on and ends up on top of the main menu. A slide requested during another should carry on from where the screens stand, and afterwards just the requested screen should be in the middle. Slides that start from rest must look and end as they do now.

OpenCanvas knows about two screens only, the one it is told to send out and the one it is told to bring in. It looks up the TweenPosition of each, calls ResetToBeginning on both, plays the click, and then writes new `from` and `to` values. Those values are fixed: the leaving screen always starts at 0 and the arriving one always starts at `-away`, which is 1500 going forward and -1500 going back. That is right when both screens are at rest and wrong whenever a slide is already running.

Take the simplest interruption. The player opens the play screen, and halfway through MenuCanvas is at -750 and PlayCanvas at 750. A tap on Back now calls OpenCanvas with PlayCanvas leaving, MenuCanvas arriving and `isBack` true, so `away` is 1500. PlayCanvas gets a path from 0 to 1500, so it jumps 750 units left to the middle before it moves right. MenuCanvas gets a path from -1500 to 0, so it also jumps 750 units left, out of sight, and slides in again. A second tap on the forward button has the same flaw: it throws both screens back to the start of the slide.

The second fault lasts beyond the animation. Suppose the play screen is halfway out towards the create-game screen, with PlayCanvas at -750 and CreateGameCanvas at 750. If BackFromPlayCanvas runs at that moment, OpenCanvas handles PlayCanvas and MenuCanvas and never touches CreateGameCanvas, whose tween is still heading for 0. When everything stops, MenuCanvas and CreateGameCanvas are both at 0, one over the other. The mirrored case exists too: GoToCreateGameCanvas during the return to the menu leaves MenuCanvas arriving at 0 together with CreateGameCanvas.

One cheap answer is to ignore any request while a tween is playing. I decide against it, because it makes Back feel dead for the length of a slide, and because a tween on an inactive object probably never advances. Awake leaves CreateGameCanvas inactive on an iPad, so its tween could report `isPlaying()` for ever after the first slide, and a plain lock would then block the menu permanently. Calling PlayReverse on the two tweens would cover a simple reversal, but it does nothing for the third screen.

The rule I want is that the screens behave like one strip. Neighbours are 1500 apart, and a slide moves the whole strip by a single distance. Once I know where the leaving screen starts, everything else follows: the arriving screen starts at that position minus `away` and ends at 0, the leaving screen ends at `away`, and any other screen still in motion travels the same distance, `away` minus the start. If the tweens share a duration and a curve, as the screens' tweens probably do, the gaps stay constant throughout.

Finding the start needs some care. If the leaving screen is less than 1500 from the middle, its own x is the start, which is 0 at rest and the interrupted position otherwise. If it is further out but the arriving screen is moving and in view, the start follows from the arriving screen as its x plus `away`. This matters when a screen has been given a start beyond 1500, since it may still be out there when the player turns back. If neither applies, the start is 0, exactly as today.

The inactive create-game screen is the reason for testing position as well as motion. Its tween may be left playing at x 1500 although nothing moves on the display. Since 1500 is not less than `kOffScreen`, that position is not taken as the start. With PlayCanvas at rest at -1500, the start falls back to 0, and PlayCanvas slides in from -1500 as it does now. If PlayCanvas is still on its way out, its position decides, so it turns round where it stands.

With the new rule the first example comes out smoothly. The leaving PlayCanvas is at 750, so the start is 750 and its path is 750 to 1500. MenuCanvas starts at 750 minus 1500, which is -750, exactly where it already stands, and goes to 0. Neither screen jumps.

In the second example the start is -750 and `away` is 1500, so the distance is 2250. PlayCanvas goes from -750 to 1500, MenuCanvas from -2250 to 0, and CreateGameCanvas from 750 to 3000. Only MenuCanvas ends in the middle, and the three stay 1500 apart on the way. A parked position of 3000 does no harm: when that screen is next opened from rest, it gets its starting point from OpenCanvas anyway.

The order of calls inside a slide changes too. Today ResetToBeginning runs before the new `from` is written, so it applies the previous `from` value, and only afterwards is the height read back from `localPosition.y`. If the old `from` holds another height, as a tween whose `from` was never filled in does, the screen's own height is lost. I read the height first, then write both ends, and only then reset and play. The reset then applies the new starting position, which for an interrupted screen is the place where it already is.

The full tween duration still applies to an interrupted slide, so a short remaining distance is covered more slowly and a long one faster. Scaling the duration would mean remembering each tween's configured value somewhere, and it would break the equal timing that keeps the strip together. I prefer to leave `duration`, `delay` and `curve` entirely to the scene.

The signature and the early return on a missing screen stay, as does the single click sound per request. That matters because OpenCanvas is also called from the profile code, which opens the play screen with MenuCanvas, PlayCanvas and false. The scene's back handling chooses between BackFromCreateGameCanvas and BackFromPlayCanvas by which screen is shown, so a back request in the middle of a slide is an ordinary event. A screen without a TweenPosition still stays where it is.

The lookup of the tween, the position tests and the starting of a slide are needed for up to three screens, so I put them in a small local struct in the anonymous namespace, with the choice of the start in a function beside it. Neither needs anything from the class declaration. The only addition to the includes is `<cmath>`, for `std::abs`. The comment in Awake says that only the parked screens' y matters later; that becomes inaccurate, since their distance from the middle is now what marks them as out of sight, so I reword it.

A test should pin down four things. From rest, the end positions are the present ones, -1500 and 0 going forward, 1500 and 0 going back. Reversing in mid-slide leaves both positions unchanged at the moment of the call. Pressing back on the play screen while the create-game screen arrives ends with MenuCanvas at 0 and CreateGameCanvas at least 1500 away. Finally, a screen with a height other than 0 keeps that height through its first slide, even when its tween's `from` was never set.

@@ -4,10 +4,14 @@
  * Start subscribes to the services; OnDestroy undoes both registrations. A changed username goes
  * from GoToPlayCanvas to the service check, whose answer opens the play screen. Other components
  * are looked up at each use and may be absent, so each lookup is tested for null.
+ *
+ * While they slide, the screens move like one strip, so a slide may be interrupted by another at
+ * any point: the strip goes on from where it stands (see OpenCanvas).
  */
 #include "frontend/menu_script.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "audio/sound_manager.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The distance between neighbouring screens. A screen this far from the middle, or further, is out
+// of sight.
 constexpr float kOffScreen = 1500;
 // A panel opened less than this long ago cannot be followed by the opening of another.
 constexpr double kSubMenuGuard = 0.8;
@@ -34,6 +40,43 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One of the sliding screens with its tween, looked up anew for each slide. A screen without a
+// TweenPosition never moves, and neither does a missing one.
+struct SlidingScreen {
+    GameObject* object;
+    TweenPosition* tween;
+
+    explicit SlidingScreen(GameObject* screen)
+        : object(screen), tween(screen ? screen->GetComponent<TweenPosition>() : nullptr) {}
+
+    float X() const { return object ? object->localPosition.x : 0; }
+    // The tween of an inactive screen may stay in this state without ever advancing, so this alone
+    // does not mean that the player sees the screen move.
+    bool Moving() const { return tween && tween->isPlaying(); }
+    bool OnScreen() const { return object && std::abs(X()) < kOffScreen; }
+
+    // Starts a slide at the screen's present height. The height is read and both ends are set
+    // before the reset, because the reset moves the screen to `from`.
+    void Slide(float fromX, float toX) const {
+        if (!tween) return;
+        const float y = object->localPosition.y;
+        tween->from = {fromX, y, 0};
+        tween->to = {toX, y, 0};
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+};
+
+// The x from which the leaving screen starts; `away` is the x at which it will end. A leaving
+// screen in view starts where it stands, which is 0 unless a slide is interrupted. One that is
+// still out of sight takes its place from the arriving screen if that one is moving in view: the
+// two are kOffScreen apart. Otherwise the slide starts from the middle.
+float SlideStart(const SlidingScreen& leaving, const SlidingScreen& arriving, float away) {
+    if (leaving.OnScreen()) return leaving.X();
+    if (arriving.Moving() && arriving.OnScreen()) return arriving.X() + away;
+    return 0;
 }
 
 void SetInteractable(Button* button, bool on) {
@@ -78,8 +121,8 @@
     if (CreateGameCanvas)
         CreateGameCanvas->SetActive(Lower(runtime().platform().deviceModel).find("ipad") ==
                                     std::string::npos);
-    // Parks both screens to the left of the menu. OpenCanvas sets its own starting point for every
-    // slide, so only their y matters later.
+    // Parks both screens to the left of the menu. At this distance OpenCanvas takes them as out of
+    // sight and chooses the starting point of their first slide itself; only their y is kept.
     for (GameObject* screen : {PlayCanvas.get(), CreateGameCanvas.get()})
         if (screen) screen->localPosition = {-kOffScreen, screen->localPosition.y, 0};
 }
@@ -164,29 +207,30 @@
     allowSubMenuClick = true;
 }
 
-// Slides one screen out and the other in, each at its own height. Going forward, the old screen
-// moves from 0 to -1500 while the new one comes from 1500 to 0; going back mirrors both. Nothing
-// moves unless both screens exist, and a screen without a TweenPosition stays where it is.
+// Slides one screen out and the other in, each at its own height. From rest and going forward, the
+// old screen moves from 0 to -1500 while the new one comes from 1500 to 0; going back mirrors both.
+// Nothing moves unless both screens exist, and a screen without a TweenPosition stays where it is.
+//
+// During another slide the screens go on from where they stand. With the play screen at 750 on its
+// way in, going back takes it from 750 to 1500 and the menu from -750 to 0.
 void MenuScript::OpenCanvas(GameObject* fromCanvas, GameObject* toCanvas, bool isBack) {
     if (!fromCanvas || !toCanvas) return;
-    auto* leaving = fromCanvas->GetComponent<TweenPosition>();
-    auto* arriving = toCanvas->GetComponent<TweenPosition>();
-    if (leaving) leaving->ResetToBeginning();
-    if (arriving) arriving->ResetToBeginning();
     PlayGameSound(SoundType::Click);
-    float away = isBack ? kOffScreen : -kOffScreen;
-    if (leaving) {
-        float y = fromCanvas->localPosition.y;
-        leaving->from = {0, y, 0};
-        leaving->to = {away, y, 0};
-        leaving->PlayForward();
-    }
-    if (arriving) {
-        float y = toCanvas->localPosition.y;
-        arriving->from = {-away, y, 0};
-        arriving->to = {0, y, 0};
-        arriving->PlayForward();
-    }
+    const SlidingScreen leaving(fromCanvas);
+    const SlidingScreen arriving(toCanvas);
+    const float away = isBack ? kOffScreen : -kOffScreen;
+    const float start = SlideStart(leaving, arriving, away);
+    // A third screen may still be moving from the slide before, perhaps towards the middle. It
+    // travels the same distance as the other two, which keeps it clear of them on the way and
+    // leaves it out of sight at the end.
+    const float distance = away - start;
+    for (GameObject* object : {MenuCanvas.get(), PlayCanvas.get(), CreateGameCanvas.get()}) {
+        if (object == fromCanvas || object == toCanvas) continue;
+        const SlidingScreen other(object);
+        if (other.Moving()) other.Slide(other.X(), other.X() + distance);
+    }
+    leaving.Slide(start, away);
+    arriving.Slide(start - away, 0);
 }
 
 void MenuScript::GoToPlayCanvas() {
@@ -205,10 +249,12 @@
     OpenCanvas(MenuCanvas.get(), PlayCanvas.get(), false);
 }
 
+// May come while the play screen is still leaving for the menu; the menu then turns back.
 void MenuScript::GoToCreateGameCanvas() {
     OpenCanvas(PlayCanvas.get(), CreateGameCanvas.get(), false);
 }
 
+// May come while the create-game screen is still arriving; that screen then turns back.
 void MenuScript::BackFromPlayCanvas() {
     OpenCanvas(PlayCanvas.get(), MenuCanvas.get(), true);
 }
